Copying to and pasting from the clipboard give up at once when another program has the clipboard open, even if that lasts only a few milliseconds. The copy then fails, and the paste comes back as if the clipboard were empty. Both should ride out such a short hold. If the clipboard stays taken, they should still fail as today, after a delay too short to feel like a hang.

Windows lets one window at a time have the clipboard open, and OpenClipboard does not wait: while another window holds it, the call fails immediately. Both setClipboardText and clipboardText call it once and treat that failure as final. setClipboardText returns false, and clipboardText returns the still empty out. The second case is the worse one, because an empty string is also a natural answer for a clipboard without text, so a caller cannot tell that the clipboard was merely busy. Such holds are ordinary: clipboard managers and remote-desktop sessions tend to open the clipboard right after it changes, which is also when a user is likely to copy or paste.

The cure is to try again after a short sleep, a limited number of times. I put this in one helper, openClipboardWaiting, because both functions need the same rule and two separate loops could drift apart. Asking each caller to retry is no good: clipboardText gives them nothing to decide on, and the wait is a Win32 matter that the UiServices interface has no reason to expose. A timer that tries again later does not fit either, since both functions hand their result back directly.

The limit matters because these calls probably run on the GUI thread, which handles no messages while it sleeps. Ten tries with 10 ms between them mean nine sleeps, so nominally about 90 ms in the worst case, and somewhat more where the system timer is coarse. I do not sleep after the last refusal, as that would only delay the answer. A free clipboard opens on the first try, so the usual case has no added delay. I also do not look at the error code: a refusal for some other reason costs the same short wait and then ends in the same result as now.

Suppose setClipboardText("600000") is called while another program holds the clipboard for 25 ms more. At present the single OpenClipboard fails, the function returns false, and EmptyClipboard is never reached. With the helper and nominal sleeps, the tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds, so the function goes on to EmptyClipboard and stores the text as it would on a free clipboard. If the holder never lets go, the tenth refusal makes the function return false, and clipboardText returns an empty string in the same situation.

A successful wait leaves the clipboard opened exactly once, so the closing that each function owes stays a single CloseClipboard. A test can hold the clipboard from a second thread with its own window, release it after about 30 ms, and expect the copy to return true and the paste to return the text. A second case should keep it held throughout and expect false and an empty string. It should put only a generous upper bound on the time, because Sleep is not exact.

@@ -20,6 +20,25 @@
   std::wstring w;
   utf8ToWide(s, w);
   return w;
+}
+
+// How often openClipboardWaiting tries, and how long it sleeps between two tries. Ten tries have
+// nine sleeps between them, so a clipboard that stays taken costs about 90 ms, or somewhat more
+// where the system timer is coarse. The GUI thread handles no messages meanwhile: keep it short.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Opens the clipboard for `owner`, waiting out another program that has it open. Only one window
+// at a time can, and clipboard managers and remote-desktop sessions take it for a moment after a
+// change, so a refusal is usually over within milliseconds. After true the caller owes one
+// CloseClipboard; false means that every try was refused.
+bool openClipboardWaiting(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // No sleep after the last try: nothing would follow it.
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
 }
 
 // A message number in the application's own range; its lParam carries the task pointer that
@@ -129,7 +148,7 @@
 
 bool Win32Ui::setClipboardText(std::string_view text) {
   std::wstring w = wide(text);
-  if (!OpenClipboard(window_)) return false;
+  if (!openClipboardWaiting(window_)) return false;
   EmptyClipboard();
   bool ok = false;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
@@ -146,7 +165,9 @@
 
 std::string Win32Ui::clipboardText() {
   std::string out;
-  if (!OpenClipboard(window_)) return out;
+  // An empty answer also stands for a clipboard without text, so a short hold by another program
+  // must not end here.
+  if (!openClipboardWaiting(window_)) return out;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       wideToUtf8(p, out);
